When the library refuses a randomly drawn resize of a chroma-subsampled frame, the test support says too little to act on. A refused size query throws just "GetSize" and a refused Init just "frame Init", without the status or the frame. A refused work buffer query goes unnoticed, and the scene carries on with whatever size it has. Each of these three refusals should raise an error that names the library function, its status, the drawn frame and the scene's own function and region, so that the case can be reproduced directly.

The parameters of these scenes are drawn, not written down. MannerOf derives a source size from the scene's region and picks a target size, a border, a chroma site, a luma place and a number of lobes from the scene's seeded choices, so nobody reading a failing test knows which frame was involved. That makes the text of an exception the natural place to learn it, and today that text carries almost nothing.

Record asks the library twice. It first calls the size query for the layout and throws std::runtime_error("GetSize") if the status is not 0. Later it calls Init and throws std::runtime_error("frame Init") in the same situation. In both cases the status is compared with 0 and then dropped, although its value is the first thing I would want to know.

Buffer is worse off. It calls qvpiResize422GetBufferSize or qvpiResize420GetBufferSize and ignores what the call returns. The variable bytes starts at 0, so if the query refuses the record and writes no size, scene.Input receives 0. The resize function would then be tested with an empty work buffer, and the failure would show up far away from its cause.

Take a 422 scene for Lanczos on 16u with a region of 13x7, for which MannerOf makes a source of 14x12, and suppose it draws a target of 8x3, 3 lobes, site 1 and lumaPlace 1. If Init returns -6, the present exception reads "frame Init". To find the frame I would have to rebuild the scene with the same seed and step through the drawing in a debugger.

With the change, the same refusal reads "qvpiResize422LanczosInit gives error -6 for 16u 14x12 to 8x3, Lanczos, 3 lobes, chroma left, luma second", followed by "; wanted by", the name of the scene's function, and "for a region of 13x7". From that sentence alone I can write the failing call by hand. The status -6 is qvpStatusSize, so I also know which kind of argument to look at.

For the work buffer, suppose a 420 scene on 8u with a linear method, 12x12 to 6x12 and site 0, whose query returns -13. Today nothing is thrown and bytes stays 0 if the query leaves it alone. Afterwards DemandSuccess throws, and the message begins "qvpiResize420GetBufferSize gives error -13 for 8u 12x12 to 6x12, Linear, chroma centre". The scene stops at the call that went wrong.

I put the check and the text into one function, DemandSuccess, that takes the scene, the last part of the library function's name and the status. The alternative is to extend the two existing throw expressions and add a third, but each would have to assemble the same sizes and names, and they would soon differ. The text is assembled only after the status turns out not to be success, so a passing scene does no extra drawing for it.

The message should name the function that was really called. Init already builds that name from "qvpiResize", the layout, the method and "Init". I move the first part into StemOf and the last into InitStep, and both Init and the message use them. The name passed to CallNamed is the same string as before, because MethodText gives "Lanczos", "Super" or "Linear" under the same conditions as the old conditional expression.

Not every drawn value belongs in every message. The size query receives the two sizes, the type and the method, so its message stops after the method; listing lobes there would suggest a cause that cannot be one. The other two messages also describe what the record was made with. Lobes appear only for Lanczos and the luma place only for packed frames, since the other methods and the planar layout have no use for them.

The border is drawn in MannerOf too, but I leave it out on purpose. The size query and the buffer query do not receive it, and Init is probably not given it either, as the border is an argument of the resize call itself. A refusal at one of these three steps can therefore hardly depend on it, and mentioning it would only lengthen the sentence.

Warnings need a decision. The library uses negative statuses for errors and positive ones for warnings, and the present comparison with 0 rejects both. I keep that rule and let the message say "warning" or "error" by the sign. For the buffer query a warning now throws as well. The ordinary resize warns there when the requested size exceeds the destination, and this code asks for exactly the target size of the drawn frame, so I expect no scene to trigger it.

MannerOf can safely be called again for the message. scene.choices() returns a fresh generator from the same seed at every call, which is why Init and Record can each call it and agree on the frame. The description therefore shows the very values that were passed, and it does not advance the scene's other random stream. Scenes whose queries succeed keep their arguments and their memory as they are.

The exception type stays std::runtime_error, so code that catches it keeps working. The texts do change: "GetSize" remains as a part of the first message, while "frame Init" gives way to the full function name. A test that compares the whole text would notice, and I should check for one, although it seems unlikely for so terse a message. The file also uses std::string without including its header, so I include it now that std::to_string is needed too.

A test for this should provoke a refusal at each step and pin down that the message holds the library function's name, the status, both sizes and the region. It should also check that lobes are absent for a linear method and that the luma place is absent for 420. The existing scenes already cover the other half, because all of them that take a record pass through DemandSuccess with a status of 0 and must still receive their records and buffers.

@@ -1,5 +1,6 @@
 // Parameters of resizes of frames whose chroma is subsampled.
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/geometry_lesson.h"
 #include "tests/support/lessons.h"
@@ -22,6 +23,17 @@
 int MethodOf(const Scene& scene) {
   if (Has(scene, "Lanczos")) return qvpInterpolationLanczos;
   return Has(scene, "Super") ? +qvpInterpolationSuper : +qvpInterpolationLinear;
+}
+
+// As the names of functions have it.
+const char* MethodText(int method) {
+  if (method == qvpInterpolationLanczos) return "Lanczos";
+  return method == qvpInterpolationSuper ? "Super" : "Linear";
+}
+
+const char* SiteText(int site) {
+  if (site == qvpChromaCentre) return "centre";
+  return site == qvpChromaLeft ? "left" : "top left";
 }
 
 Manner MannerOf(const Scene& scene) {
@@ -49,16 +61,52 @@
 
 QvpDataType TypeOf(const Scene& scene) { return Has(scene, "_16u") ? qvp16u : qvp8u; }
 
+// What the names of the functions for such frames begin with.
+std::string StemOf(const Scene& scene) { return std::string("qvpiResize") + (IsPacked(scene) ? "422" : "420"); }
+
+// What follows the stem in the name of the Init function, as in "LanczosInit".
+std::string InitStep(const Scene& scene) { return std::string(MethodText(MethodOf(scene))) + "Init"; }
+
+std::string SizeText(QvpiSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// What the size query is asked for, as in "8u 13x12 to 7x3, Linear".
+std::string FrameText(const Scene& scene) {
+  const Manner m = MannerOf(scene);
+  const std::string type = TypeOf(scene) == qvp16u ? "16u" : "8u";
+  return type + " " + SizeText(m.from) + " to " + SizeText(m.to) + ", " + MethodText(m.method);
+}
+
+// What a record is made with besides, as in "3 lobes, chroma left, luma second". Lobes matter to Lanczos alone, and
+// the place of luma to packed frames.
+std::string ChoicesText(const Scene& scene) {
+  const Manner m = MannerOf(scene);
+  std::string text;
+  if (m.method == qvpInterpolationLanczos) text += std::to_string(m.lobes) + " lobes, ";
+  text += std::string("chroma ") + SiteText(m.site);
+  if (IsPacked(scene)) text += m.lumaPlace == qvpLumaFirst ? ", luma first" : ", luma second";
+  return text;
+}
+
+// Throws std::runtime_error for every status but success, warnings too. The frame is drawn, so the message tells all
+// that is needed to ask for it again. `step` is what follows the stem in the name of the function that was called.
+void DemandSuccess(const Scene& scene, const std::string& step, QvpStatus status) {
+  if (status == qvpStatusNoError) return;
+  std::string text = StemOf(scene) + step;
+  text += (status > 0 ? " gives warning " : " gives error ") + std::to_string(status);
+  text += " for " + FrameText(scene);
+  // The size query is not told the other choices, so they cannot be what it refuses.
+  if (step != "GetSize") text += ", " + ChoicesText(scene);
+  text += "; wanted by " + scene.function().name + " for a region of " + SizeText(scene.roi());
+  throw std::runtime_error(text);
+}
+
 // The name joins "qvpiResize", 422 or 420, the method and "Init"; the status is handed back
 // unchecked.
 QvpStatus Init(const Scene& scene, QvpiResizeChromaSpec* spec) {
   const Manner m = MannerOf(scene);
-  const std::string operation = std::string("qvpiResize") + (IsPacked(scene) ? "422" : "420");
-  const char* const method = m.method == qvpInterpolationLanczos ? "Lanczos"
-                             : m.method == qvpInterpolationSuper ? "Super"
-                                                                 : "Linear";
+  const std::string operation = StemOf(scene);
   Qvp8u buffer[64];
-  return CallNamed(operation + method + "Init", {{"srcSize", m.from},
+  return CallNamed(operation + InitStep(scene), {{"srcSize", m.from},
                                                  {"dstSize", m.to},
                                                  {"dataType", TypeOf(scene)},
                                                  {"numLobes", m.lobes},
@@ -73,11 +121,11 @@
   int bytes = 0, init = 0;
   const auto query = IsPacked(scene) ? qvpiResize422GetSize : qvpiResize420GetSize;
   // A refused size query throws rather than letting a scene use unsized memory.
-  if (query(m.from, m.to, TypeOf(scene), m.method, 0, &bytes, &init) != 0) throw std::runtime_error("GetSize");
+  DemandSuccess(scene, "GetSize", query(m.from, m.to, TypeOf(scene), m.method, 0, &bytes, &init));
   // For the Init functions themselves the record is only their output, left uninitialised.
   if (Has(scene, "Init")) return scene.Output(bytes);
   auto* spec = reinterpret_cast<QvpiResizeChromaSpec*>(scene.Input(bytes));
-  if (Init(scene, spec) != 0) throw std::runtime_error("frame Init");
+  DemandSuccess(scene, InitStep(scene), Init(scene, spec));
   return spec;
 }
 
@@ -85,7 +133,9 @@
   // The record is read from the pSpec argument, which must already have been learnt in this scene.
   const auto* spec = static_cast<const QvpiResizeChromaSpec*>(scene.arguments[scene.function().Find("pSpec")].pointer);
   int bytes = 0;
-  (IsPacked(scene) ? qvpiResize422GetBufferSize : qvpiResize420GetBufferSize)(spec, MannerOf(scene).to, &bytes);
+  const auto query = IsPacked(scene) ? qvpiResize422GetBufferSize : qvpiResize420GetBufferSize;
+  // A refused query may leave the size at 0, and the call would then be tried with an empty buffer.
+  DemandSuccess(scene, "GetBufferSize", query(spec, MannerOf(scene).to, &bytes));
   return scene.Input(bytes);
 }
 
